The Win32 backup copy test closes the main window and the dialog in the same step, then checks that the copy stopped. It therefore cannot show that the dialog's close box is what stopped it: a main window whose close box also cancelled the copy would pass. No test here lets a copy run to its end through the real windows. Please cover closing only the main window during the copy: the window stays visible, the backup ends up with the whole project, and the files that the search found are deleted. Keep the present checks.

The existing test drives the backup copy through real windows, and its own comment states the scenario: when the first file is reported copied, the hook posts WM_CLOSE to both windows. It then expects the main window to stay visible and the copy to stop, with the sources in place, no backup folder and nothing deleted. That is a good check of the dialog's close box, but it mixes two requests in one step.

The cause of the gap is that mixing. If the main window refused to hide but its close request also cancelled the copy, every expectation described in that comment would still hold. The test says that the dialog's close must stop the copy, yet its result does not tell which of the two messages did so. The refusal of the main window's close is only useful if the copy behind it continues.

The second half of the gap follows from the first. Because the only scenario ends in a stop, nothing in this file sees a copy finish through the Win32 windows, with the deletion that comes after it. From the program I know that a frmMain held for a cleanup keeps its window open, and that BorrarProject with a backup record keeps any file that the copy does not hold faithfully. A finished run through real messages exercises both.

So I want a second scenario that sends WM_CLOSE to the main window alone. Take the project that the test already builds: a.wav, Sub/b.wav, Sub/b.hdp and notes.txt under Proyecto. Today, with the close sent to both windows after the first copied file, the sources remain and Proyecto_Back does not exist. In the new scenario, with the close sent only to the main window at the same moment, Proyecto_Back holds all four files, and each path that the search reported is gone from Proyecto.

I do not want to hard-code which of the four files the search reports, because that depends on the main window's pattern and its default choices. The engine already answers that: main->Engine()->ColFiles() is the list of found paths. I take it before the copy starts and afterwards check that none of its entries exists. An empty list would make that loop pass without checking anything, so the test first requires a count above zero. The backup is different: the copier receives a source folder and a destination folder, not a list, so I expect all four files there.

The new scenario needs everything that the present one builds before the user's answer: the folder, the window system, the recording interface, the paced copier, the main window and the opened dialog. Copying those lines into a second test would leave two versions to keep in step. Putting both closes in one test body, one after the other, would be worse, since the second half would start from whatever the first left behind. A fixture is the natural form, and most of the present declarations can become its members as they stand.

The fixture keeps the name Win32BackupCopy, so the existing test keeps its full name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well. Its hook and its expectations do not need to change; it only calls the shared click helper under a new name.

Member order matters, because the members replace local variables that were destroyed in reverse order. The window system, the interfaces and the lifetime stay declared before main, and dialog comes after main, so destruction runs in the same order as before. The callback passed to frmMain::Create captures by reference and writes to opened, which is declared just before main and therefore exists when the window is created. The sample files are now created in SetUp, after the main window is built but before cmdBrowserFolder is clicked, which is when the folder is chosen.

The check that the dialog really opened is a fatal assertion, and SetUp is a good place for it. GoogleTest skips the test body after a fatal failure in SetUp, so neither test goes on to dereference a null dialog. A constructor would not do, because the ASSERT macros need a function that returns void.

The hook of the new scenario has to keep calling paced.Pumped() on every pump, also after the close has been posted. PacedCopy makes the copying thread wait for two pumps after each report, so a hook that returned earlier would leave the copy waiting forever. The closeAsked flag therefore guards only the posting of the message. The hook also pumps straight after the post, so that the main window handles WM_CLOSE while the copy still runs, and only then reads its visibility. Without that second pump, the window would be visible simply because it had not yet seen the message.

The test should pin down four things: the close was really posted during the copy, the main window stayed visible after handling it, the backup holds the four files, and the found files are gone. The last two show that the copy was not cancelled, since a stopped copy leaves no backup folder and deletes nothing. I leave the texts of the finished dialog out, because their exact placement in the labels still has to be checked and the files on disk are the stronger evidence. Both windows are closed at the end, as the present test does.

@@ -1,6 +1,7 @@
 // The backup copy through the real Win32 windows: the copy runs while both windows answer the
 // window system, the main window's buttons are disabled and its close refused, and the dialog's
-// close box stops the copy.
+// close box stops the copy. The main window's close box does not: the copy runs to its end, and
+// the cleanup follows.
 
 #include "app/ProgramLifetime.h"
 #include "app/frmMain.h"
@@ -10,6 +11,7 @@
 #include "platform/win32/Win32UserInterface.h"
 #include "platform/win32/Win32Window.h"
 #include "platform/win32/Win32WindowSystem.h"
+#include "search/StringList.h"
 #include "support/PacedCopy.h"
 #include "support/RecordingUserInterface.h"
 #include "support/TempFolder.h"
@@ -24,16 +26,13 @@
 
 // Runs the backup copy end to end through real Win32 windows, with BM_CLICK messages standing in
 // for the user. frmMain::Create's callback captures the CopyBack dialog that the main window
-// opens; the test then chooses a project folder and starts the delete flow. The copy runs on a
+// opens; SetUp then chooses a project folder and starts the delete flow. The copy runs on a
 // PacedCopy copier, and the recording interface's onPump hook pumps the real message loop at each
-// step. When the first file is reported copied, the hook posts WM_CLOSE to both windows. The main
-// window must stay visible, and the dialog's close must stop the copy, leaving the sources in
-// place, no backup folder and nothing deleted.
-TEST(Win32BackupCopy, CloseBoxDuringTheCopyStopsItWhileBothWindowsAnswer) {
+// step. Each test sets that hook and clicks the dialog's answer.
+class Win32BackupCopy : public ::testing::Test {
+protected:
     TempFolder place;
     const std::string project = place.Folder("Proyecto");
-    for (const char* file : {"Proyecto/a.wav", "Proyecto/Sub/b.wav", "Proyecto/Sub/b.hdp", "Proyecto/notes.txt"})
-        place.File(file);
 
     platform::Win32WindowSystem windows;
     platform::Win32UserInterface system{"Barrelo"};
@@ -46,19 +45,31 @@
     std::weak_ptr<CopyBack> opened;
     const std::shared_ptr<frmMain> main =
         frmMain::Create(services, [&](frmMain& window) { opened = CopyBack::Open(window); });
-    main->Show();
-    auto& mainWindow = static_cast<platform::Win32Window&>(main->Form());
-    auto click = [](HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); };
+    platform::Win32Window& mainWindow = static_cast<platform::Win32Window&>(main->Form());
+    std::shared_ptr<CopyBack> dialog;
 
-    // The recording interface answers the folder chooser with this folder when cmdBrowserFolder is
-    // clicked.
-    ui.chosenFolder = project;
-    click(mainWindow.ControlHwnd("cmdBrowserFolder"));
-    click(mainWindow.ControlHwnd("cmdBorrado"));
-    const std::shared_ptr<CopyBack> dialog = opened.lock();
-    ASSERT_NE(dialog, nullptr);
-    dialog->SetProgressInterval(std::chrono::milliseconds(0));
-    dialog->CopyWith(paced.Copier());
+    static void Click(HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); }
+
+    void SetUp() override {
+        for (const char* file : {"Proyecto/a.wav", "Proyecto/Sub/b.wav", "Proyecto/Sub/b.hdp", "Proyecto/notes.txt"})
+            place.File(file);
+        main->Show();
+        // The recording interface answers the folder chooser with this folder when
+        // cmdBrowserFolder is clicked.
+        ui.chosenFolder = project;
+        Click(mainWindow.ControlHwnd("cmdBrowserFolder"));
+        Click(mainWindow.ControlHwnd("cmdBorrado"));
+        dialog = opened.lock();
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetProgressInterval(std::chrono::milliseconds(0));
+        dialog->CopyWith(paced.Copier());
+    }
+};
+
+// When the first file is reported copied, the hook posts WM_CLOSE to both windows. The main
+// window must stay visible, and the dialog's close must stop the copy, leaving the sources in
+// place, no backup folder and nothing deleted.
+TEST_F(Win32BackupCopy, CloseBoxDuringTheCopyStopsItWhileBothWindowsAnswer) {
     auto& dialogWindow = static_cast<platform::Win32Window&>(dialog->Form());
     auto text = [&](const char* label) { return platform::ControlOf<platform::Label>(dialogWindow, label).Text(); };
 
@@ -84,7 +95,7 @@
     };
     // SendMessageW runs the click handler on this thread, so the whole copy, with its pumps,
     // finishes before this call returns.
-    click(dialogWindow.ControlHwnd("cmdOpcion(0)"));
+    Click(dialogWindow.ControlHwnd("cmdOpcion(0)"));
     ui.onPump = nullptr;
 
     EXPECT_TRUE(closeAsked);
@@ -106,4 +117,37 @@
     main->Form().Close();
 }
 
+// The hook posts WM_CLOSE to the main window alone. The window must stay visible and the copy run
+// to its end: the backup holds the whole project, and the files that the search found are deleted.
+TEST_F(Win32BackupCopy, CloseBoxOfTheMainWindowLeavesTheCopyRunning) {
+    auto& dialogWindow = static_cast<platform::Win32Window&>(dialog->Form());
+    const std::shared_ptr<const StringList> found = main->Engine()->ColFiles();
+    ASSERT_GT(found->Count(), 0u);
+
+    bool closeAsked = false;
+    bool mainVisibleAfterClose = false;
+    ui.onPump = [&] {
+        system.PumpMessages();
+        // On every pump, also after the close: the copy waits for it at each report.
+        paced.Pumped();
+        const std::string progress = platform::ControlOf<platform::Label>(dialogWindow, "LabelTotal").Text();
+        if (closeAsked || progress.rfind("Copiados 1 de", 0) != 0) return;
+        closeAsked = true;
+        ::PostMessageW(mainWindow.Hwnd(), WM_CLOSE, 0, 0);
+        system.PumpMessages();
+        mainVisibleAfterClose = ::IsWindowVisible(mainWindow.Hwnd()) != FALSE;
+    };
+    Click(dialogWindow.ControlHwnd("cmdOpcion(0)"));
+    ui.onPump = nullptr;
+
+    EXPECT_TRUE(closeAsked);
+    EXPECT_TRUE(mainVisibleAfterClose);
+    for (const char* file : {"a.wav", "Sub/b.wav", "Sub/b.hdp", "notes.txt"})
+        EXPECT_TRUE(platform::PathExists(place / (std::string("Proyecto_Back/") + file))) << file;
+    for (const std::string_view file : *found)
+        EXPECT_FALSE(platform::PathExists(std::string(file))) << file;
+    dialog->Form().Close();
+    main->Form().Close();
+}
+
 } // namespace
